When the copied record or its source does not match the expected bytes, the copy test fails by printing both long binary strings. The failure should instead give the two sizes and where the contents first differ, so that a truncated copy can be told from an altered byte at a glance.

The copy test fills `bytes` with the pattern `i * 7 + 3`, copies the file, and compares both the copy and the source with `bytes` through `EXPECT_EQ` on `std::string`. The check itself is right, but its failure output is poor. GoogleTest prints a `std::string` in full and escapes unprintable characters, so a single wrong byte produces two long escaped strings. The reader then has to search them for the one fact that matters.

I want the comparison to stay exactly as strict and only the message to change. A function returning `::testing::AssertionResult` does this: it succeeds on the same `==` that `EXPECT_EQ` uses, and otherwise describes the mismatch. Comparing the sizes first and then the contents in separate checks would still dump both strings when only the contents differ. A loop with one `EXPECT_EQ` per byte could report thousands of failures for one shifted copy. `EXPECT_TRUE` also prints the expression it was given, so the message still shows whether `b/1.sis` or `a/1.sis` is wrong.

Suppose a copy stops at the first zero byte, which this pattern has at offset 219. Today that prints the 219-byte string and the whole of `bytes`. With the new check the message gives 219 bytes, the expected size, and a first difference at offset 219. Suppose instead that only the byte at offset 1000 becomes 0. The sizes are then equal, and the message ends with "at offset 1000: 0 instead of 91", because 7003 modulo 256 is 91.

When one string is a prefix of the other, there is no pair of bytes to show at that offset, so the values appear only if both strings reach it. A file that cannot be opened probably reads as an empty string, which gives 0 bytes and offset 0. The bytes go through `unsigned char` before they are printed as numbers, because a plain `char` may be negative. No test needs new expectations, since the checks pass and fail on the same inputs as before.

@@ -25,6 +25,24 @@
 
 namespace fs = std::filesystem;
 
+// Whether two files' bytes are equal; a mismatch is told by the sizes and the first difference,
+// which a print of two long binary strings would bury.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, " << expected.size() << " expected, first difference at offset " << at;
+    // Where one is the beginning of the other, there are no two bytes to show.
+    if (at < actual.size() && at < expected.size())
+        failure << ": " << int{static_cast<unsigned char>(actual[at])} << " instead of "
+                << int{static_cast<unsigned char>(expected[at])};
+    return failure;
+}
+
 // Gives each test a fresh temporary folder holding empty subfolders a and b.
 class RecordFiles : public ::testing::Test {
 protected:
@@ -71,8 +89,8 @@
         bytes[i] = static_cast<char>(i * 7 + 3);
     Put("a/1.sis", bytes);
     EXPECT_TRUE(CopyRecordFile(At("a/1.sis"), At("b/1.sis")));
-    EXPECT_EQ(Read("b/1.sis"), bytes);
-    EXPECT_EQ(Read("a/1.sis"), bytes);
+    EXPECT_TRUE(SameBytes(Read("b/1.sis"), bytes));
+    EXPECT_TRUE(SameBytes(Read("a/1.sis"), bytes));
 
     Put("b/2.sis", "theirs");
     Put("a/2.sis", "ours");
